The screen built for the picture test shows an unstretched bitmap only in a box that is too small for it. Nothing on that screen shows an unstretched bitmap with room to spare, so a host that enlarged it to fill the box, centred it, or painted the leftover area wrongly would pass there. Please cover a bitmap smaller than its image control, and a bitmap smaller than the screen it is the background of. In both cases the bitmap must appear unscaled from the top-left corner, with the screen's grey everywhere else. The existing picture checks must stay as strict as they are.

The probe screen behind this test holds three image controls. "Wide" stretches a vector picture, "Small" stretches `logo.bmp` down to 60 by 40 pixels, and "Cut" shows the same bitmap unstretched in a box of 60 by 40. The logo is 91 by 68 pixels, so the only unstretched case is one where the box is smaller than the picture in both directions. The comparison for "Cut" copies the top-left 60 by 40 pixels of the logo, and every pixel of that box is covered by the picture.

That leaves the opposite situation untested on this screen. When a box is larger than its picture, two further things matter: the picture must keep its own size, and the area it does not cover must show the screen's face. A drawing routine that enlarged small pictures but cut large ones would satisfy "Cut" completely. So would one that centred a small picture, or left the uncovered strip black. The design also has a background picture for a whole screen, which the forms layer describes as drawn from the client area's top-left corner at natural size, so the same question arises there.

For the image control I add a fourth box to the existing probe, unstretched, 1800 by 1500 twips. At 15 twips to the pixel that is 120 by 100 pixels, which exceeds the logo by 29 columns and 32 rows. Placed at 2700, 1500 it starts at pixel 180, 100 and ends exactly at the bottom of the 200 pixel high client area. "Cut" ends at column 160, so the boxes do not overlap and neither can disturb the other's grab.

The background needs a screen of its own. Giving the existing probe a background picture would put the logo underneath "Wide", and the boxes drawn over that screen would spoil a comparison of its window with the logo over plain grey. A second static design of 3000 by 1500 twips, with no controls and `logo.bmp` as its picture, gives a window of 200 by 100 pixels. It can run in the same runtime and host as the first screen, so the setup is not duplicated and the expected images come from the same helper.

That helper, `onFace`, fills an image of the given size with grey and then draws the picture scaled to that whole size. For the new cases this would be the wrong expectation: asked for 120 by 100 it would return a logo enlarged to 120 by 100. I give the lambda a `stretch` parameter that defaults to true. When it is false, the target rectangle takes the picture's own size. The calls for "Wide" and "Small" pass no third argument, so they keep the expectation they have today.

Two values show the difference. For `onFace(logo, QSize(60, 40))` the target rectangle is 60 by 40 both before and after, so "Small" is compared with the same image. For `onFace(logo, QSize(120, 100), false)` the target is 91 by 68, so pixel 100, 80 is grey because it lies to the right of and below the logo, while pixel 0, 0 is the logo's own first pixel. Without the option, both pixels would come from an enlarged logo.

I considered checking only a few sample points, such as one pixel just outside the logo and one in the far corner. Comparing the whole image is stricter and matches how the neighbouring boxes are checked. It pins down the picture's place, its scale, the colour of the remainder and the size of the widget or window in one comparison. This relies on the uncovered part of an image control showing the screen's grey when grabbed, which the "Wide" comparison already assumes for the transparent parts of the art.

Lifetimes need some care. The second form is declared after the runtime, like the first, so it is destroyed before the runtime and the host. Both forms are unloaded explicitly at the end, while those objects still exist. The quit handler set for this host is already empty, so unloading the last screen does not end the event loops of the tests. The comments that count the boxes and describe the helper also have to be brought up to date.

@@ -536,10 +536,11 @@
 
 namespace {
 
-// A small screen made for the picture test: a stretched vector picture, a stretched bitmap and a
-// bitmap at its natural size that its box cuts off. At 15 units to the pixel the first box is 300
-// by 100 pixels and the other two are 60 by 40. The design is static, so the reference handed to
-// the form stays valid for as long as the form may use it.
+// A small screen made for the picture test: a stretched vector picture, a stretched bitmap, a
+// bitmap at its natural size that its box cuts off, and the same one in a box with room to spare.
+// At 15 units to the pixel the first box is 300 by 100 pixels, the next two are 60 by 40 and the
+// last is 120 by 100. The design is static, so the reference handed to the form stays valid for as
+// long as the form may use it.
 const rt::FormDesign& pictureProbe() {
     static const rt::FormDesign d{
         .name = "pictures",
@@ -554,7 +555,22 @@
                  .picture = "logo.bmp", .stretch = true},
                 {.kind = rt::Kind::Image, .name = "Cut", .left = 1500, .top = 1500, .width = 900, .height = 600,
                  .picture = "logo.bmp"},
+                {.kind = rt::Kind::Image, .name = "Loose", .left = 2700, .top = 1500, .width = 1800, .height = 1500,
+                 .picture = "logo.bmp"},
             },
+    };
+    return d;
+}
+
+// A screen of 200 by 100 pixels with a background picture smaller than itself. It is apart from
+// the one above, where the picture would lie under the transparent parts of the vector art.
+const rt::FormDesign& backgroundProbe() {
+    static const rt::FormDesign d{
+        .name = "background",
+        .caption = "Background",
+        .clientWidth = 3000,
+        .clientHeight = 1500,
+        .picture = "logo.bmp",
     };
     return d;
 }
@@ -570,6 +586,9 @@
     rt::Form form(runtime, pictureProbe());
     runtime.add(form);
     form.Show();
+    rt::Form backed(runtime, backgroundProbe());
+    runtime.add(backed);
+    backed.Show();
     // Looks a control up by name and returns its widget. Used only after Show.
     const auto w = [&](const char* name) { return host.widget(*form.peek(name)); };
 
@@ -585,15 +604,16 @@
     // The painter must let go of the image before it is read below; otherwise it would stay active
     // on it until the end of the test.
     a.end();
-    // Builds the expected picture: the screen's grey with the image drawn over it at the given
-    // size. The art already has that size and is copied as it is, while the 91 by 68 logo is
-    // scaled smoothly to 60 by 40.
-    const auto onFace = [](const QImage& picture, const QSize& size) {
+    // Builds the expected picture: the screen's grey at the given size with the image drawn over
+    // it, stretched to that size or at its own from the top-left corner. The art already has the
+    // size asked for and is copied as it is, while the 91 by 68 logo is scaled smoothly to 60 by
+    // 40 when stretched.
+    const auto onFace = [](const QImage& picture, const QSize& size, bool stretch = true) {
         QImage out(size, QImage::Format_RGB32);
         out.fill(QColor(192, 192, 192));
         QPainter p(&out);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
-        p.drawImage(QRect(QPoint(0, 0), size), picture);
+        p.drawImage(QRect(QPoint(0, 0), stretch ? size : picture.size()), picture);
         return out;
     };
     // Exact equality only holds if the widget renders the vector file at 300 by 100 itself;
@@ -605,7 +625,13 @@
     // The same file and box size as "Small" but without stretch, so the top-left 60 by 40 pixels
     // show unscaled.
     EXPECT_EQ(grabbed(w("Cut")), logo.copy(0, 0, 60, 40));
-    // Unloaded while the runtime and the host it works with still exist.
+    // With room to spare the picture is neither enlarged nor centred, and the screen's grey shows
+    // to the right of it and below it.
+    EXPECT_EQ(grabbed(w("Loose")), onFace(logo, QSize(120, 100), false));
+    // The same holds for a screen larger than its background picture.
+    EXPECT_EQ(grabbed(host.window(backed)), onFace(logo, QSize(200, 100), false));
+    // Unloaded while the runtime and the host they work with still exist.
+    backed.Unload();
     form.Unload();
 }
 
